The bulk writer for a document's lines applies one rule twice: records that have a key are upserted, records without one are inserted. The master rows and the line rows each spell out the sorting into two lists, the setup of the write level and the pair of calls, with the two lists named differently each time. Someone who changes the rule at one level can easily miss the other. Please have the rule stated in one place and used for both levels. Which rows are written, their order and the log messages must stay as they are.

The bulk writer stores two levels of rows, the masters and the lines, and handles both in the same way. For the masters it fills `upserted` and `inserted` by testing `orm::is_null(m->pk())`, creates an `orm::BulkWrite`, points its `level` at `Item::staticMeta()`, and calls `orm::bulk_upsert` and then `orm::bulk_insert`. For the lines it makes the same test on `line->pk()`, fills `newLines` and `storedLines`, creates a second `orm::BulkWrite` inside the transaction, and makes the same two calls.

Nothing is wrong with the result today. The weakness is that the rule exists twice in different words. The two lists are declared in opposite order, `upserted, inserted` for the masters and `newLines, storedLines` for the lines, so a reader has to work through both conditionals to see that they agree. Each pair of lists must also be matched by hand with the right `BulkWrite`. All these lists have the same type, so passing a master list with `lineWrite` would compile.

I want one small class in the anonymous namespace, `LevelWrite`, that owns the level and both lists. Its constructor takes the descriptor of the level, `add()` puts a record into one of the lists by its key, and `upsert()` and `insert()` make the bulk calls with the stored level. Records and level then cannot be mismatched at the call, and the key test stands in a single line. A helper that only returned two lists would leave the level setup and the pairing of arguments duplicated, which is the half where a mix-up is easiest.

A single `write()` that makes both calls would be shorter, but it does not fit the line level. There, the "Update fields" message is logged between the upsert and the insert. A combined call would move that message before or after both writes, and if placed before them it would also appear when the upsert throws, which it does not do now. Keeping `upsert()` and `insert()` separate preserves the sequence exactly, and the master level simply calls one after the other.

Timing matters as well. The lines are sorted by key before the loop that fills the empty links from the masters, and I keep it that way by calling `add()` at the point where the lists are filled now. `add()` reads the key at once and does not look at it again, so a key that is set later cannot move a record to the other list. `LevelWrite` for the lines is therefore built before the transaction and used inside it through the lambda's reference capture. The upsert and the insert of the lines themselves still run inside `orm::atomic`.

Take three masters whose keys are 7, 9 and null, and three lines whose own keys are 31, null and null. Under the present code `upserted` holds the masters 7 and 9 and `inserted` holds the third, while `storedLines` holds line 31 and `newLines` holds the other two in batch order. With `LevelWrite`, `masterWrite` upserts 7 and 9 and inserts the third, and `lineWrite` upserts line 31 and inserts the second and third lines in the same order. The second line shows why each level needs its own split: its master is already stored, yet the line itself is new.

If every line is new, the line level's upsert list is empty, and `orm::bulk_upsert` is still called with it, exactly as now. I do not add an emptiness check, because that would alter the calls for no benefit to this task. One comment needs rewording: it says that the writes are steered by `lineWrite.level`, and that member is no longer reachable from there. The sentence should refer to the level given to `lineWrite` instead.

Since behaviour must not move, the useful test is a mixed batch like the one above, saved through `multi_inheritance_table_bulk_insert_av_item`. It should pin down that line 31 and the masters 7 and 9 are updated in place, that one master and two lines are inserted in batch order, and that the second line keeps its link to master 9. A batch of new lines only would cover the empty upsert list. Callers need no change, because the signature of the function is untouched.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The bulk write of one table level. Each record is told apart by its own key when it is added: one
+// with a key is upserted, one without is inserted. Both lists keep the order of adding. The two
+// steps are separate calls, so a caller can do something between them.
+class LevelWrite {
+public:
+    explicit LevelWrite(const orm::ModelMeta& level) { m_write.level = &level; }
+
+    void add(orm::Record* r) { (orm::is_null(r->pk()) ? m_inserted : m_upserted).push_back(r); }
+    void upsert() { orm::bulk_upsert(m_upserted, m_write); }
+    void insert() { orm::bulk_insert(m_inserted, m_write); }
+
+private:
+    orm::BulkWrite m_write;
+    std::vector<orm::Record*> m_upserted, m_inserted;
+};
 
 QString field_list(const std::vector<const orm::Field*>& fields) {
     QStringList names;
@@ -256,26 +272,25 @@
             master->set_pk(line->value(link->attr));
         masters.push_back(std::move(master));
     }
-    std::vector<orm::Record*> upserted, inserted;
+    LevelWrite masterWrite(Item::staticMeta());
     for (auto& m : masters)
-        (orm::is_null(m->pk()) ? inserted : upserted).push_back(m.get());
-    orm::BulkWrite masterWrite;
-    masterWrite.level = &Item::staticMeta();
-    orm::bulk_upsert(upserted, masterWrite);
-    orm::bulk_insert(inserted, masterWrite);
+        masterWrite.add(m.get());
+    masterWrite.upsert();
+    masterWrite.insert();
 
     // New and stored lines are told apart by the line's own key, not the master's, so a line can
     // be new while its master row is already stored.
-    std::vector<orm::Record*> newLines, storedLines;
+    LevelWrite lineWrite(lineMeta);
     for (orm::Record* line : data)
-        (orm::is_null(line->pk()) ? newLines : storedLines).push_back(line);
+        lineWrite.add(line);
     // Only empty links are filled, now that the inserted masters have keys: if C's master received
     // 12, C links to 12, while B keeps 9.
     for (std::size_t i = 0; i < data.size(); ++i)
         if (orm::is_null(data[i]->value(link->attr)))
             data[i]->set_value(link->attr, masters[i]->pk());
 
-    // These lists feed the log messages alone; the writes are steered by lineWrite.level.
+    // These lists feed the log messages alone; the writes are steered by the level given to
+    // lineWrite.
     std::vector<const orm::Field*> updateFields, uniqueFields, insertFields;
     for (const orm::Field& f : lineMeta.local_fields()) {
         if (!f.parent_link)
@@ -291,11 +306,9 @@
                       QStringLiteral("Batch insert update fields %1").arg(field_list(updateFields)));
             LOG_DEBUG(documents_log(),
                       QStringLiteral("Batch insert unique fields %1").arg(field_list(uniqueFields)));
-            orm::BulkWrite lineWrite;
-            lineWrite.level = &lineMeta;
-            orm::bulk_upsert(storedLines, lineWrite);
+            lineWrite.upsert();
             LOG_INFO(documents_log(), QStringLiteral("Update fields %1").arg(field_list(insertFields)));
-            orm::bulk_insert(newLines, lineWrite);
+            lineWrite.insert();
         },
         false);
 }
